A marker's mini icon draws its type's shape in the marker's colour on a white inside. When that colour is white, nearly white or almost transparent, the shape can hardly be seen, and the icon looks like the blank box of an unknown type. Types 1 to 9 should stay recognisable in such colours, including the type that fills the whole inside. The marker's real colour must still be what fills the shape. Icons in colours that already stand out, pure yellow among them, must look exactly as they do today, and unknown types must stay blank.

miniIconForTypeAndColor fills a 16 by 16 square with grey, fills the 14 by 14 inside with white, and then draws the glyph with nothing but the colour it is given. The bars are plain fillRect calls, the dot is an ellipse with Qt::NoPen, and the triangle is a fillPath. No step compares the colour with the white behind it, so a pale colour loses the only thing that makes the glyph visible.

White with type 3 shows the problem most clearly. Today bar(8, 7) fills x 8 to 15 with white on a white inside, so the result equals the icon of a type outside 1 to 9, which draws no glyph at all. A cream such as (255, 250, 205) is only slightly better. The icon exists to show both type and colour, and here it fails to show the type.

I want to keep the colour honest, so I rule out darkening a pale colour before drawing: the icon would then show a colour the user did not choose. Changing the white inside to a darker background is also wrong, because it would alter the icons of colours that work well today. A thin outline in the same grey as the frame leaves the fill alone and adds contrast only where it is missing. The frame's grey therefore becomes a local value that the frame and the outline share.

The next question is when a colour counts as pale. I use the usual weighted brightness, 0.299 red, 0.587 green and 0.114 blue, and compare it with 0.9. White gives 1 and the cream above gives about 0.966, so both get the outline. Pure yellow gives 0.886 and stays as it is. Yellow is not strong on white, but it is still visible as a colour, and I prefer a limit that leaves ordinary saturated colours untouched.

Alpha has to be part of that test, because the glyph is painted over white. A colour with alpha a and brightness b looks like 1 - a * (1 - b) once it is blended, so that is the value I compare with the limit. Opaque blue gives 0.114 and is not pale. The same blue with an alpha of 26 out of 255 gives about 0.91 and is outlined. A fully transparent colour gives 1, so its glyph appears as an outline alone, which is more useful than an empty box.

The bars need some care about where the outline goes. They span the full inner height, so the frame already closes them above and below, and only the two sides need a line. An outline drawn inside the bar would cover type 7 completely, since that bar is 1 point wide and two half-point lines use all of it. An outline drawn strictly outside would be lost for type 4, whose sides touch the frame on the left and on the right. I therefore put each side line just outside the bar, but clamp it to the white inside.

With white, type 3 then gets a grey strip from x 7.5 to 8 and another from 14.5 to 15, where today there is nothing. Type 7 gets strips from 7.5 to 8 and from 9 to 9.5, and its own white line stays whole between them. Type 4 gets strips from 1 to 1.5 and from 14.5 to 15, so the sides of the box look thicker than those of the blank icon. That is a modest difference, but it is enough to tell the two apart.

The width is half a point because ModelImages draws at kScale, which is 2 pixels per point. Half a point is therefore one pixel, and the strip edges fall on whole pixels, so the bars stay sharp without antialiasing. Deriving the width from kScale keeps that true if the scale changes. The dot and the triangle already turn antialiasing on, so a pen of the same width centred on their edges is good enough.

For colours that are not pale, the drawing must not change at all. The bars return right after the existing fill, the dot still gets a pen of style Qt::NoPen, and the triangle keeps its fillPath with no stroke after it. The marker sheet asks for its type icons in Qt::black, whose brightness is 0, so those icons stay the same. The signature does not change either, so no caller needs attention.

A test should compare the white icon of each type from 1 to 9 with the icon of type 0 and expect them to differ, with type 4 and type 7 as the cases most easily broken. It should also check that a pixel in the middle of a cream bar still has the cream colour. For yellow, it should check that the pixels just beside a type 2 bar are still white. Finally, type 0 in white should equal type 0 in black, because a type without a glyph has nothing to outline.

@@ -16,9 +16,28 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
+
+// The width in points of the outline around a pale mini icon glyph: one pixel of the image.
+constexpr double kOutlineWidth = 1.0 / ModelImages::kScale;
+
+// The brightness, from 0 for black to 1 for white, above which a glyph counts as pale. Pure
+// yellow, at 0.886, stays below it.
+constexpr double kPaleBrightness = 0.9;
+
+// Whether a glyph in this colour is hard to tell from the white inside of the mini icon.
+bool isPaleOnWhite(const QColor& color) {
+    // A translucent colour is judged as it looks over white, so a fully transparent one is pale.
+    const double alpha = color.alphaF();
+    const double brightness =
+        0.299 * color.redF() + 0.587 * color.greenF() + 0.114 * color.blueF();
+    return 1.0 - alpha * (1.0 - brightness) > kPaleBrightness;
+}
 
 // Never destroyed: an image that was painted on keeps its paint engine, and
 // destroying that engine at exit, after the application object is gone, crashes.
@@ -189,7 +208,8 @@
 }
 
 // Draws a 16×16 icon: a grey one-pixel frame, a white inside, and the type's shape in the given
-// colour. Types outside 1–9 stay blank.
+// colour. A shape too pale to show on the white inside also gets a thin outline in the grey of the
+// frame. Types outside 1–9 stay blank.
 QImage EMarker::miniIconForTypeAndColor(int markerType, const QColor& color) {
     constexpr double side = 16;
     QImage image = ModelImages::emptyImage(QSizeF(side, side));
@@ -197,12 +217,24 @@
     // The glyphs are laid out from the lower-left corner, y upwards.
     painter.translate(0, side);
     painter.scale(1, -1);
-    painter.fillRect(QRectF(0, 0, 16, 16), QColor(128, 128, 128));
+    const QColor frameGrey(128, 128, 128);
+    painter.fillRect(QRectF(0, 0, 16, 16), frameGrey);
     painter.fillRect(QRectF(1, 1, 14, 14), Qt::white);
+
+    const bool pale = isPaleOnWhite(color);
+    const QPen outline = pale ? QPen(frameGrey, kOutlineWidth) : QPen(Qt::NoPen);
 
     // Each bar spans the full inner height, y 1 to 15. For example, type 3 fills x 8 to 15.
     const auto bar = [&](double x, double width) {
         painter.fillRect(QRectF(x, 1, width, 14), color);
+        if (!pale) return;
+        // The frame closes the bar above and below, so only its sides are outlined. The lines lie
+        // just outside the bar, which keeps the narrowest one visible, but never on the frame,
+        // where those of the full bar would be lost.
+        const double left = std::max(x - kOutlineWidth, 1.0);
+        const double right = std::min(x + width, 15.0 - kOutlineWidth);
+        painter.fillRect(QRectF(left, 1, kOutlineWidth, 14), frameGrey);
+        painter.fillRect(QRectF(right, 1, kOutlineWidth, 14), frameGrey);
     };
     switch (markerType) {
         case 1:  // left half
@@ -228,7 +260,7 @@
             break;
         case 8: {  // dot
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
+            painter.setPen(outline);
             painter.setBrush(color);
             painter.drawEllipse(QRectF(3, 3, 10, 10));
             break;
@@ -241,6 +273,7 @@
             path.lineTo(13, 3);
             path.closeSubpath();
             painter.fillPath(path, color);
+            if (pale) painter.strokePath(path, outline);
             break;
         }
         default:
